In a scenario, `wait` takes only a fixed duration. To wait for something the plug-in logs at an unpredictable moment, the author has to guess: too short makes the next step fail, too long wastes time on every real-time run.

Let `wait` also accept `wait DURATION [--since NAME] --until-log TEXT`. It should end soon after a console line contains TEXT, and fail the step if none does within DURATION. With `--since`, only lines after the mark NAME count, and an unset mark fails the step. A plain `wait DURATION` must behave as it does now, and the help should describe the new form.

Today the `wait` step hands its whole argument text to `ParseDuration` and then makes a single `session.host.RunFor(duration)` call. Nothing can end that call early, so a scenario always waits for the full time. When the plug-in answers after a varying delay, for instance once an HTTP reply arrives, the author has to choose a duration that covers the slowest case and pay for it on every real-time run. A shorter guess makes the outcome depend on timing.

The duration should therefore become an upper limit, with a console line as the event that ends the wait. The console log is a good signal because the host already exposes it through `ConsoleLines`, and a scenario author can see it. I extend `wait` instead of adding another command, because this is still the same operation, letting the game loop run, with an optional reason to stop sooner.

Compatibility decides how the arguments are parsed. I split the text at the first space or tab and look at what follows. Unless that remainder begins with `--`, the complete text goes to `ParseDuration` exactly as before, so `wait 5s`, `wait 0.25` and an input such as `wait soon` give the same durations and the same errors. Text with `--` after the duration is rejected today, since `ParseDuration` accepts only a number with an optional unit. The new form therefore takes over no input that works now. An unknown option such as `wait 5s --until x` still raises `std::invalid_argument`, but with a message that spells out the accepted form.

`--since NAME` has to come before `--until-log TEXT`. `ParseText` accepts unquoted text as written, so TEXT runs to the end of the line and anything after it would be ambiguous. With this order, `--until-log sync finished` works without quotes, while a quoted text can keep its outer spaces. Using `--since` without `--until-log` is refused when the step is built, because a mark means nothing to a plain wait.

Without `--since`, the search covers the whole console log, including lines from before the step. The alternative is to count only lines logged during the wait, but that would miss a message the preceding `console` step logs synchronously, or one an HTTP thread logs between two steps. The cost is that an old message from an earlier round also satisfies the wait. That is what `--since` is for: `Session` already keeps marks with a `consoleLines` count, and the search starts at that index. I take that count to be the size of `ConsoleLines()` when the mark was played, which its description suggests but which is worth confirming.

Bad syntax fails while the step is being built, as a bad duration does now. Whether a mark exists can only be known when the step plays, because marks are set by earlier steps. An unknown name therefore throws `std::runtime_error` at that point, before the game loop runs. Ignoring it and searching the whole log would let a misspelt mark name pass on an old line.

`RunFor` takes no stop condition, so the step runs the loop in slices and checks the console after each one. A slice is 0.125 s, which a `double` represents exactly, so whole-second durations count down to zero without a rounding remainder. I subtract the slices from the remaining duration instead of comparing against a deadline from `SteadyNow`. The countdown always terminates, whatever resolution the host's clock has. In real time, any small overshoot of individual `RunFor` calls adds up, which is acceptable for an upper limit of this kind. Every check copies the console log, so a very long virtual wait whose text never appears does noticeably more work than a plain one. A plain wait keeps its single call and pays nothing.

Take `wait 10s --until-log "inventory synced"`, with that line logged 1.3 s into the wait. Under the present lines, `ParseDuration` receives all of that text and refuses it, so the scenario does not start. Under the new lines, the duration is 10 s and the text is `inventory synced`. The console is checked once before any time passes and then after each slice, so the step ends after the eleventh slice, at about 1.375 s. If the line never comes, 80 slices run and the step fails with an error naming the text and the limit.

The boundaries need care. If the text is already in the searched part of the log, the step returns without running the loop at all. With a duration of 0, the loop still makes one `RunFor` call of zero length, so work already due probably gets its chance before the step fails. A duration that is not a multiple of the slice ends with a shorter one: 0.2 s runs as 0.125 s and then 0.075 s.

Tests should use virtual time and a timer that logs a line. They should check that the clock stops near the message and not at the limit, that a missing text fails after the full duration, that a line before the mark does not count with `--since`, and that an unset mark fails. They should also check that a plain wait still advances the clock by exactly its duration. The usage and summary strings change as well, because the help is built from them.

@@ -1,7 +1,11 @@
 // Commands that drive the session itself: time, the console, the plug-in's life, the console log.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,80 @@
 
 namespace plexarsim {
 namespace {
+
+// A wait for a console line looks at the console after each slice of this length. A double holds
+// it exactly, so whole seconds count down to zero without a remainder.
+constexpr sim::Seconds WaitSlice{0.125};
+
+struct WaitArguments {
+    sim::Seconds duration{};
+    std::optional<std::string> sinceMark;
+    std::optional<std::string> untilLog;
+};
+
+// DURATION, or DURATION [--since NAME] --until-log TEXT. TEXT may be unquoted and then takes the
+// rest of the line, so it comes last.
+WaitArguments ParseWaitArguments(const std::string& arguments)
+{
+    const std::string_view text = arguments;
+    const std::size_t durationEnd = std::min(text.find_first_of(" \t"), text.size());
+    std::string_view options = Trim(text.substr(durationEnd));
+    WaitArguments wait;
+    if (options.substr(0, 2) != "--") {
+        wait.duration = ParseDuration(arguments);
+        return wait;
+    }
+    wait.duration = ParseDuration(text.substr(0, durationEnd));
+    std::string option = TakeWord(options);
+    if (option == "--since") {
+        wait.sinceMark = TakeWord(options);
+        option = TakeWord(options);
+    }
+    if (option != "--until-log") {
+        throw std::invalid_argument("expected DURATION or DURATION [--since NAME] --until-log TEXT");
+    }
+    wait.untilLog = ParseText(options);
+    return wait;
+}
+
+void PlayWait(Session& session, const WaitArguments& wait)
+{
+    if (!wait.untilLog) {
+        session.host.RunFor(wait.duration);
+        return;
+    }
+    std::size_t firstLine = 0;
+    if (wait.sinceMark) {
+        const auto mark = session.marks.find(*wait.sinceMark);
+        if (mark == session.marks.end()) {
+            throw std::runtime_error(fmt::format("no mark '{}' has been set", *wait.sinceMark));
+        }
+        firstLine = mark->second.consoleLines;
+    }
+    const auto logged = [&] {
+        const std::vector<std::string> lines = session.host.ConsoleLines();
+        for (std::size_t i = firstLine; i < lines.size(); ++i) {
+            if (lines[i].find(*wait.untilLog) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (logged()) {
+        return;
+    }
+    sim::Seconds left = wait.duration;
+    do {
+        const sim::Seconds slice = std::min(left, WaitSlice);
+        session.host.RunFor(slice);
+        if (logged()) {
+            return;
+        }
+        left -= slice;
+    } while (left > sim::Seconds::zero());
+    throw std::runtime_error(fmt::format("no console line contained '{}' within {} s",
+                                         *wait.untilLog, wait.duration.count()));
+}
 
 // In a scenario a console line naming no cvar or command is a typo: the console only logs it, so
 // the step fails, naming the nearest name the console knows.
@@ -33,16 +111,18 @@
 
 void AddSessionCommands(CommandRegistry& commands)
 {
-    // The duration is parsed when the step is built, so a bad duration fails before the scenario
-    // runs anything.
-    commands.Add({"wait", "DURATION",
+    // The arguments are parsed when the step is built, so a bad duration or option fails before
+    // the scenario runs anything. Whether the mark exists is only known when the step plays.
+    commands.Add({"wait", "DURATION [[--since NAME] --until-log TEXT]",
                   fmt::format("Runs the game loop for that long (500ms, 5s, 2m, 1h; a bare number "
                               "is seconds; at most {} s): timers, tasks and HTTP callbacks happen "
-                              "meanwhile.",
+                              "meanwhile. With --until-log it ends early once a console line "
+                              "(after the mark NAME, with --since) contains TEXT, and fails when "
+                              "none does in that time.",
                               MaxWaitSeconds),
                   [](const std::string& arguments) -> StepAction {
-                      const sim::Seconds duration = ParseDuration(arguments);
-                      return [duration](Session& session) { session.host.RunFor(duration); };
+                      const WaitArguments wait = ParseWaitArguments(arguments);
+                      return [wait](Session& session) { PlayWait(session, wait); };
                   }});
     commands.Add({"console", "LINE",
                   "Runs the rest of the line in the host console, as the player typing it.",
